The dataset types that the engine tells apart only by a subtype (fixed text, autoinc, money, memo, formatted memo, graphic and typed binary) have their engine code and subtype spelled out twice: once where an engine field is read as a dataset type, and again where a dataset type is turned into engine codes. Nothing ties the two together, so a slip in one direction would make a column come back as another type. State each of these pairings once and have both directions follow it. Results must not change for any input, including unrecognised subtypes and unsupported types.

The two mapping functions hold the same knowledge twice. DataSetFieldType decides from an engine code and a subtype which dataset type a field gets, and EngineFieldType decides from a dataset type which engine code and subtype to write. For seven types the subtype is the whole difference: ftFixedChar, ftAutoInc, ftCurrency, ftMemo, ftFmtMemo, ftGraphic and ftTypedBinary. Each of these pairings appears once in every direction.

The two statements do not even look alike. On the reading side, fixed text, autoinc and money are conditional expressions inside the return statements for kFldString, kFldInteger and kFldFloat, while the four blob kinds sit in a nested switch on subtype. On the writing side, each of the seven is a case that assigns both t and s. Comparing the two means matching a conditional in one function against a case in the other.

The present values agree, so I am not fixing a wrong result. The weakness is that the agreement rests on care alone. If someone adds a blob kind to the nested switch and forgets the writing side, the code still compiles, because EngineFieldType has a default that returns false. If someone assigns the wrong subtype on the writing side, a memo could be written as a graphic, and nothing in the compiler would object.

This matters because both directions meet in the same component. FichaTable.cpp calls DataSetFieldType on a field's type and subtype, and it also calls EngineFieldType on a definition's DataType. A mismatch between the functions would therefore probably show up as a column whose type changes between being defined and being opened, which is hard to trace back to one missing or mistyped constant.

I want one small constant table with a row per subtyped dataset type, holding the TFieldType, the engine code and the subtype. I call it kSubtypedFields and put it in an unnamed namespace together with two lookups: FindByCodes takes the engine code and subtype, and FindByType takes the dataset type. Both return a pointer to the row or nullptr. The public signatures stay as they are, so the header has no reason to change.

I consider putting every type into the table and dropping both switches, but the mapping is not symmetric enough for that. ftParadoxOle, ftDBaseOle, ftOraBlob and ftOraClob all write a plain blob and read back as ftBlob, and ftWideString and ftGuid share plain kFldString with ftString. A complete table would need an ordering rule or an extra column to say which row wins on reading. The subtyped types have no such ambiguity, since each type and each pair of codes occurs exactly once, so the order of the rows carries no meaning.

Another possibility is to derive the reading direction by trying EngineFieldType on each dataset type until the codes match. That would also leave a single statement of the pairings, but it would hide the reading rules behind a search and depend on the enum's order to prefer ftBlob over ftParadoxOle. An explicit table of seven rows is easier to check by eye, and the plain cases keep their readable switches.

On the reading side, the lookup goes after *precision is cleared and before the switch. If a row matches, its type is returned at once. Otherwise the switch looks only at engine_type: kFldString gives ftString, kFldBlob gives ftBlob, kFldInteger gives ftInteger and kFldFloat gives ftFloat. That fallback is exactly what the conditional expressions and the nested default do today for a subtype they do not recognise.

The lookup has to compare both codes, not just the subtype. Today an engine code of kFldString with the subtype kSubAutoInc gives ftString, because the string case tests only for kSubFixedText. A lookup by subtype alone would turn that field into ftAutoInc. Comparing the pair finds no row for 1 and 29, so the field still becomes ftString. The subtypes kSubBinary and kSubWideText get no row either, because neither selects a type of its own at present, and I say so in the comment on the table so that their absence reads as deliberate.

Two inputs show that the results hold. For engine code 3 with subtype 24, the present nested switch reaches kSubFormattedMemo and returns ftFmtMemo; with the table, FindByCodes finds the row with kFldBlob and kSubFormattedMemo and returns the same ftFmtMemo. For engine code 3 with subtype 23, which is kSubBinary, the nested switch falls to its default and returns ftBlob; with the table no row matches, and the kFldBlob case returns ftBlob.

The precision output needs a moment's thought because the lookup can return early. The function sets *precision to 0 first, when the pointer is not null, and only the kFldBcd case raises it to 32. No row of the table uses kFldBcd, so an early return always leaves 0 for a caller that passed a pointer, and a BCD field always reaches its case in the switch, whatever its subtype. Keeping the clearing ahead of the lookup is what makes this safe.

On the writing side, EngineFieldType asks FindByType first and, on a match, copies the row's two codes to the outputs and returns true. For ftCurrency the present code sets t to kFldFloat and s to kSubMoney, so the caller receives 7 and 21; the row holds the same two constants and gives the same 7 and 21. With the seven subtyped cases gone from the switch, every type that gets through it has no subtype. The local s then has no purpose, and the success path can write kSubNone directly.

The promise that the outputs keep their old values on failure must survive. An unsupported type such as ftVariant has no row, so FindByType returns nullptr and the early branch writes nothing; the switch then reaches its default and returns false before either output is assigned. The comment that states this promise currently sits between the declarations of t and s, and I move it to the top of the function, where it covers both ways of succeeding. The cost is a scan of at most seven rows per call, which is negligible for something that callers probably do once per field or parameter.

A test should pin the mapping down rather than the table. For each of the seven types, EngineFieldType should return true with the expected codes, and passing those codes to DataSetFieldType should give the same type back with a precision of 0. Beyond that, I would check that kFldBlob with kSubBinary reads as ftBlob, that kFldString with kSubWideText or kSubAutoInc reads as ftString, and that kFldBcd still reports 32. A last case should call EngineFieldType with ftVariant and confirm that it returns false and leaves both output variables untouched. All of these hold for the present code too, which makes them a fair guard for a rewrite that must not alter any result.

@@ -11,6 +11,48 @@
 #include "common/FieldTypeCodes.h"
 
 namespace ficha {
+
+namespace {
+
+// A dataset type that the engine stores as a shared type code plus a subtype.
+struct SubtypedField {
+  TFieldType type;
+  uint8_t engine_type;
+  uint8_t subtype;
+};
+
+// The dataset types that have an engine subtype of their own. DataSetFieldType and EngineFieldType
+// both read these rows, so the two directions agree on them. Each type and each pair of codes
+// occurs once, so the order of the rows does not matter. kSubBinary and kSubWideText have no row:
+// they select no type of their own, and such fields read as the plain type of their engine code.
+constexpr SubtypedField kSubtypedFields[] = {
+    {TFieldType::ftFixedChar, kFldString, kSubFixedText},
+    {TFieldType::ftAutoInc, kFldInteger, kSubAutoInc},
+    {TFieldType::ftCurrency, kFldFloat, kSubMoney},
+    {TFieldType::ftMemo, kFldBlob, kSubMemo},
+    {TFieldType::ftFmtMemo, kFldBlob, kSubFormattedMemo},
+    {TFieldType::ftGraphic, kFldBlob, kSubGraphic},
+    {TFieldType::ftTypedBinary, kFldBlob, kSubTypedBinary},
+};
+
+// The row with both engine codes, or nullptr. The subtype alone is not enough: it counts only
+// together with the engine type that it belongs to.
+const SubtypedField* FindByCodes(uint8_t engine_type, uint8_t subtype) {
+  for (const SubtypedField& field : kSubtypedFields) {
+    if (field.engine_type == engine_type && field.subtype == subtype) return &field;
+  }
+  return nullptr;
+}
+
+// The row of a dataset type, or nullptr when the type has no subtype of its own.
+const SubtypedField* FindByType(TFieldType type) {
+  for (const SubtypedField& field : kSubtypedFields) {
+    if (field.type == type) return &field;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string_view FieldTypeName(TFieldType type) {
   // The array is indexed by the enum's numeric value, so its order must follow TFieldType's
@@ -56,33 +98,24 @@
   // precision is cleared first, so every result other than BCD leaves 0; a null pointer is
   // allowed.
   if (precision) *precision = 0;
+  if (const SubtypedField* field = FindByCodes(engine_type, subtype)) return field->type;
+  // No row for this subtype: the engine type alone decides, so an unlisted subtype falls back to
+  // the plain type.
   switch (engine_type) {
     case kFldString:
-      return subtype == kSubFixedText ? TFieldType::ftFixedChar : TFieldType::ftString;
+      return TFieldType::ftString;
     case kFldDate:
       return TFieldType::ftDate;
     case kFldBlob:
-      // An unlisted blob subtype falls back to ftBlob.
-      switch (subtype) {
-        case kSubMemo:
-          return TFieldType::ftMemo;
-        case kSubFormattedMemo:
-          return TFieldType::ftFmtMemo;
-        case kSubGraphic:
-          return TFieldType::ftGraphic;
-        case kSubTypedBinary:
-          return TFieldType::ftTypedBinary;
-        default:
-          return TFieldType::ftBlob;
-      }
+      return TFieldType::ftBlob;
     case kFldBoolean:
       return TFieldType::ftBoolean;
     case kFldSmallInt:
       return TFieldType::ftSmallint;
     case kFldInteger:
-      return subtype == kSubAutoInc ? TFieldType::ftAutoInc : TFieldType::ftInteger;
+      return TFieldType::ftInteger;
     case kFldFloat:
-      return subtype == kSubMoney ? TFieldType::ftCurrency : TFieldType::ftFloat;
+      return TFieldType::ftFloat;
     case kFldBcd:
       if (precision) *precision = 32;
       return TFieldType::ftBCD;
@@ -118,10 +151,15 @@
 }
 
 bool EngineFieldType(TFieldType type, uint8_t* engine_type, uint8_t* subtype) {
-  uint8_t t = kFldUnknown;
   // Outputs are written only on success; when the result is false, *engine_type and *subtype keep
   // their old values.
-  uint8_t s = kSubNone;
+  if (const SubtypedField* field = FindByType(type)) {
+    *engine_type = field->engine_type;
+    *subtype = field->subtype;
+    return true;
+  }
+  // The types that the switch accepts are all written without a subtype.
+  uint8_t t = kFldUnknown;
   switch (type) {
     case TFieldType::ftString:
     // ftWideString and ftGuid share plain kFldString, so they read back as ftString.
@@ -129,20 +167,12 @@
     case TFieldType::ftGuid:
       t = kFldString;
       break;
-    case TFieldType::ftFixedChar:
-      t = kFldString;
-      s = kSubFixedText;
-      break;
     case TFieldType::ftSmallint:
       t = kFldSmallInt;
       break;
     case TFieldType::ftInteger:
       t = kFldInteger;
       break;
-    case TFieldType::ftAutoInc:
-      t = kFldInteger;
-      s = kSubAutoInc;
-      break;
     case TFieldType::ftWord:
       t = kFldWord;
       break;
@@ -152,10 +182,6 @@
     case TFieldType::ftFloat:
       t = kFldFloat;
       break;
-    case TFieldType::ftCurrency:
-      t = kFldFloat;
-      s = kSubMoney;
-      break;
     case TFieldType::ftBCD:
       t = kFldBcd;
       break;
@@ -176,22 +202,6 @@
       break;
     case TFieldType::ftLargeint:
       t = kFldLargeInt;
-      break;
-    case TFieldType::ftMemo:
-      t = kFldBlob;
-      s = kSubMemo;
-      break;
-    case TFieldType::ftGraphic:
-      t = kFldBlob;
-      s = kSubGraphic;
-      break;
-    case TFieldType::ftFmtMemo:
-      t = kFldBlob;
-      s = kSubFormattedMemo;
-      break;
-    case TFieldType::ftTypedBinary:
-      t = kFldBlob;
-      s = kSubTypedBinary;
       break;
     case TFieldType::ftBlob:
     // These types use a plain blob with no subtype, so they read back as ftBlob.
@@ -222,7 +232,7 @@
       return false;
   }
   *engine_type = t;
-  *subtype = s;
+  *subtype = kSubNone;
   return true;
 }
 
